The dialogs for adding a window, copying a window and viewing or editing a job open without saying which job or window they concern. Someone with many tabs open, or who has just switched jobs, has to close the dialog to check. Each of these dialogs should show the relevant name in its title, after the title it already has: the current job when adding a window, the source window's tab name when copying, and the job itself for its properties. Names should read as the user wrote them, apart from tidied spacing and shortening of very long ones. With no name, the title stays as it is.

Four commands here put up a form without telling it what it is about in any way the user can see at the top. `newWindow` constructs a `WindowName` and runs it, `copyWindow` constructs a `WindowCopyUI` and runs it, and `viewJob` and `editJob` hand a job to `JobInfo` and run that. Nothing between construction and `Dialogs::exec` touches the title, so it is whatever the dialog class gives itself. The copy dialog is the most awkward case, because it asks for a new name and this code passes it nothing that identifies the source.

The information is at hand at each of these points. The copy has `source` and the tabs, the job dialogs have `job`, and a new window goes into whatever `currentJob()` returns. I therefore want to do this in the commands and not in the dialog classes. Teaching each dialog to compose its own title would mean new parameters on several classes for something `QDialog` already offers through `windowTitle` and `setWindowTitle`.

I add the name behind the existing title instead of replacing it. The existing title says what kind of form this is, and the name says what it is applied to; the user needs both. If a dialog has no title of its own, the name stands alone, so no stray dash appears at the front. One small function does this for all the dialogs, with one thin wrapper for a job and another for a window, so that the rules about odd names live in a single place.

For the copied window I have two possible sources for the name: `windowID()` on the window, or the name behind its tab. I choose the tab, since that is the label the user clicked. `WindowSet::windowName` gives the name with a plain ampersand, whereas `tabText` has it doubled for the tab bar. With a tab for a window named "A&B", the copy dialog's title today says nothing of it; afterwards it ends in " - A&B", not " - A&&B". Finding the tab is a short loop over `count()` that compares pointers. If the window has no tab, the title is left alone.

Job names are free text, so three kinds need care. A blank one must not produce a dangling separator, and `simplified()` followed by an emptiness check covers both the empty string and one made of spaces. Line breaks and runs of spaces become single spaces, which suits a title bar. Very long names go through `Messages::excerpt`, which already exists to shorten such values to 200 characters and an ellipsis, so I do not need to invent another limit.

The less obvious case is Qt's own placeholder. A window title containing "[*]" is not shown literally: Qt treats the marker as the place for the modified asterisk and drops it when the window is unmodified. A job named "Lobby [*]" would therefore lose its ending on screen. Doubling the marker is Qt's documented way to get a literal one, so the stored title ends in "Lobby [*][*]" and the title bar shows "Lobby [*]". The shortening has to come before the doubling, because cutting afterwards could split a doubled pair and bring the placeholder back.

Take a concrete job named "Harbour House" and suppose the name dialog's own title is "Window Name". At present `newWindow` runs the dialog with the title "Window Name"; with the new lines it is "Window Name - Harbour House". If the job's name is empty, or `currentJob()` returns null because no job has been read yet, the title stays "Window Name". The job wrapper accepts a null pointer for that reason, which also means `editJob` does not gain a dereference of its own.

Timing matters a little for the job's properties. I set the title after `setJob`, so that the name goes behind any title the dialog may choose while loading the job. The title then shows the name the job had when the dialog opened, even while the user types another into the form. I think that is right, since it identifies the job being edited, and I say so in a comment. Whether `JobInfo` already puts anything of the job in its title still has to be checked; I expect it does not.

Titles cannot pile up across calls. `newWindow` deletes the previous `WindowName` and makes a fresh one before the title is extended, and the other dialogs are locals that end with the function. What the commands do with the answer is unaffected: the acceptance checks, the name check on the copy and the comparison of job pointers after viewing all keep working as they do.

A test can install a `Dialogs` handler and read `windowTitle()` from the dialog it receives. It should compare against the title of a freshly constructed dialog of the same class plus the expected ending, so that it does not depend on the form's wording. The cases worth pinning down are a named job, a blank job name, no job at all, a source window with an ampersand in its name, and a name with "[*]". For the last one the string returned holds the doubled marker, because `windowTitle()` gives back what was set and not what is drawn.

@@ -3,7 +3,8 @@
  * the current job. Making and copying a window follow one path: the name is checked against the
  * open tabs, the tab is added, then the current job's name and id are put on the new window.
  * Copying and viewing the job check again, once the dialog has closed, that what they began with
- * is still there.
+ * is still there. The dialogs carry the name of the job or the window they are about in their
+ * titles.
  */
 #include "app/WindowCommands.h"
 
@@ -15,6 +16,46 @@
 #include "core/Dialogs.h"
 #include "core/Messages.h"
 #include "scene/Window.h"
+
+namespace {
+
+// Puts `name` behind the dialog's own title; a blank name leaves the title as it is.
+void addToTitle(QDialog *dialog, const QString &name)
+{
+    // A title is a single line, a name can be any text.
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return;
+    QString shown = Messages::excerpt(line);
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as
+    // written. Done after the shortening, which could cut a doubled one in half.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString title = dialog->windowTitle();
+    if (title.isEmpty())
+        dialog->setWindowTitle(shown);
+    else
+        dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(title, shown));
+}
+
+// The title names the job; without a job it stays as it is.
+void addJobToTitle(QDialog *dialog, const Job *job)
+{
+    if (job)
+        addToTitle(dialog, job->jobname);
+}
+
+// The title names the window as its tab does; a window without a tab leaves it as it is.
+void addWindowToTitle(QDialog *dialog, const WindowSet *tabs, const Window *window)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->window(i) == window) {
+            addToTitle(dialog, tabs->windowName(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(QWidget *parent, WindowSet *tabs)
     : m_parent(parent)
@@ -51,6 +92,8 @@
     // parent deletes the dialog while it is open.
     delete m_nameDialog;
     m_nameDialog = new WindowName(m_parent);
+    // The job that the new window goes into.
+    addJobToTitle(m_nameDialog, currentJob());
     if (Dialogs::exec(m_nameDialog) != QDialog::Accepted || !m_nameDialog)
         return nullptr;
     const QString name = m_nameDialog->windowName();
@@ -74,6 +117,7 @@
     const QString xml = source->toXml();
 
     WindowCopyUI dialog;
+    addWindowToTitle(&dialog, m_tabs, source);
     // Asked while the dialog is open, so that the user changes the name rather than start again.
     dialog.setNameCheck([this](const QString &name) { return nameFree(name); });
     if (Dialogs::exec(&dialog) != QDialog::Accepted || !source)
@@ -109,6 +153,8 @@
     }
     JobInfo dialog(catalogueNames);
     dialog.setJob(job);
+    // The name the job has now: the title keeps it while the user types another.
+    addJobToTitle(&dialog, job);
     // Compares the pointers without following the old one, so a job replaced during the dialog is
     // not read afterwards.
     if (Dialogs::exec(&dialog) != QDialog::Accepted || currentJob() != job)
@@ -123,5 +169,6 @@
 {
     JobInfo dialog(catalogueNames);
     dialog.setJob(job);
+    addJobToTitle(&dialog, job);
     Dialogs::exec(&dialog);
 }
